The save tests follow the progress reset only through to the deletion of the save file. They never check what happens when the player opens the reset question and then leaves it with the device back key. A reset that deletes too early would wipe a player's stars without consent, and these tests would not notice. Please cover that case: the save file and the earned star stay, both while the question is open and after it closes, the player remains on the home screen without the app quitting, and the next start still reads the progress.

The comment at the top of the file describes the save as written on completion and on going to the background, read at the next start, and deleted by the progress reset. The reset part is covered by TheProgressResetDeletesTheSaveAndStartsTheSceneAfresh. That test completes the first level, goes home, asserts that the save exists and clicks BottomBar/ResetProgressButton. As its name says, it is about the path that ends with the save gone.

The reset is a two-step action, because the button opens the framework popup reset_progress and the deletion belongs to the confirmation. The existing test cannot separate those two steps. If the deletion moved into the button's handler, the file would still be gone at the end and the test would probably still pass. The way to separate them is a scenario that stops after the first step and looks at the save there.

For leaving the question I use ScreenManager::HandleBackKey. Its declared rule is precise: with a framework popup open, the back key closes the topmost one and does nothing else, and with none open it quits on the home screen. Calling PopupManager::Hide directly would also close the popup, but it would bypass the route a player takes. It would also miss the mistake where the back key quits the app while the question is open. I do not click a cancel button, since I would have to check its path in the popup first, whereas the back key works by id and stack alone.

The scenario needs the same start as the existing reset test: level(0, 0, 0) completed with 2 moves, then Home() and 20 frames for the transition. I move that sequence into a helper on the SavingTest fixture, so both reset tests begin from the same state. The existing test keeps its order of calls and its assertion on hasSave(), so it checks what it checks today. The helper contains no assertion of its own. A fatal assertion inside a helper returns only from the helper, so the preconditions stay in the test bodies, where they stop the test.

Take one star as the example. Today the reset test starts with a completed first level and follows it to deletion, so a star count that should survive is never compared after the question has been opened. In the new scenario the save must still exist while reset_progress is open. After the back key the file must still hold the pack p0 with level_statuses 0_1, meaning index 0 with status 1, and progress.StarAmount must still be 1. If the button deleted the file at once, the first check would fail with hasSave() false, at the step that caused it.

Checking the file alone is not enough, because the scene also holds the progress in memory. A faulty dismissal could clear the values and leave the file, or do the reverse. I therefore check StarAmount and HasEarnedStar in the running scene as well as the text of the save. Then I call Load() again, which builds the scene anew, and repeat the two progress checks. That second pair pins down what the player gets at the next start.

The remaining expectations follow from the back key's rule. IsOpen("reset_progress") must be false, screen() must still be ScreenManager::kHomeScreenId, and quitAsked must still be false. The FlowTest fixture replaces quitApp with a function that sets quitAsked, so a wrong quit becomes a plain failed expectation and does not end the engine. I run 20 frames after the key press, the same number that click() uses for transitions, which is longer than the default 0.2 second popup animation at 60 steps a second.

The opening comment should also say that deletion waits for the confirmation and that leaving the question keeps the save, because the file now covers both outcomes. Nothing in the program has to change: the new case relies only on the declared behaviour of the screen and popup managers and on fixture methods that already exist. I do not compare the whole save text before and after, since an extra write with the same progress would be harmless and should not fail this test.

@@ -1,5 +1,6 @@
 // The level flow's progress in the save file of the real game scene: written on completion and
-// when the app goes to the background, read at the next start, deleted by the progress reset.
+// when the app goes to the background, read at the next start, deleted by the progress reset
+// once the player confirms it, and kept when the player leaves the question with the back key.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     }
     std::string saved() const { return TempDir::read(dir / "save.json"); }
     bool hasSave() const { return std::filesystem::exists(dir / "save.json"); }
+    /// Completes the first level with a star and returns to the home screen.
+    void earnFirstStarAndGoHome() {
+        flow().StartLevel(pack(0, 0), level(0, 0, 0));
+        frames(2);
+        complete(2);
+        ScreenManager::instance->Home();
+        frames(20);
+    }
 
     TempDir dir;
 };
@@ -46,11 +55,7 @@
 
 TEST_F(SavingTest, TheProgressResetDeletesTheSaveAndStartsTheSceneAfresh) {
     Load();
-    flow().StartLevel(pack(0, 0), level(0, 0, 0));
-    frames(2);
-    complete(2);
-    ScreenManager::instance->Home();
-    frames(20);
+    earnFirstStarAndGoHome();
     ASSERT_TRUE(hasSave());
 
     click("BottomBar/ResetProgressButton");
@@ -70,5 +75,33 @@
         << saved();
 }
 
+TEST_F(SavingTest, TheProgressResetLeftWithTheBackKeyKeepsTheSave) {
+    Load();
+    earnFirstStarAndGoHome();
+    ASSERT_TRUE(hasSave());
+
+    // Asking for the reset deletes nothing yet.
+    click("BottomBar/ResetProgressButton");
+    ASSERT_TRUE(PopupManager::instance->IsOpen("reset_progress"));
+    EXPECT_TRUE(hasSave());
+    EXPECT_EQ(flow().progress.StarAmount, 1);
+
+    // The back key closes the question and does nothing else.
+    ScreenManager::instance->HandleBackKey();
+    frames(20);
+    EXPECT_FALSE(PopupManager::instance->IsOpen("reset_progress"));
+    EXPECT_FALSE(quitAsked);
+    EXPECT_EQ(screen(), ScreenManager::kHomeScreenId);
+    EXPECT_NE(saved().find(R"("level_statuses":[{"pack_id":"p0","level_statuses":"0_1"}])"),
+              std::string::npos)
+        << saved();
+    EXPECT_EQ(flow().progress.StarAmount, 1);
+    EXPECT_TRUE(flow().progress.HasEarnedStar(level(0, 0, 0)));
+
+    Load();  // the scene again, as at the next start
+    EXPECT_EQ(flow().progress.StarAmount, 1);
+    EXPECT_TRUE(flow().progress.HasEarnedStar(level(0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace lumo::test
